The tables of the ReportLocale tests compare only the text that 1234567890 formats to. Ten digits cannot tell a stopped grouping from a very wide group, or a dropped trailing repeat from a kept one, so a wrong conversion can pass. For every listed locale, the tests should also pin the separator and the group sizes that the number format holds. For every listed Windows grouping, they should pin the lconv bytes it becomes. Grouping data that ends in an explicit 0, and grouping that stops after two groups, should be covered as well.

Both tables run one number, 1234567890, through the conversion and formatCount, and then compare the resulting text. That text is what a user reads, so it is worth checking, but it is a lossy view of the conversion. Several different NumberFormat values write the same ten digits, and the tables accept any of them.

The clearest example is the case "grouping stopped at once", with the separator "," and the grouping "\177". The expected text is "1234567890". If the conversion missed the meaning of \177 and stored a group size of 127, ten digits would still fit inside that one group and the text would be identical. Under the present lines that mistake passes. Under the new lines the format must hold no sizes at all, so a stored {127} fails against the empty list.

The case "grouping stopped after one group" has the same blind spot. For "." with "\3\177" the text is "1234567.890" whether the second size means "stop" or "127 digits". The header documents the stored form as {3, 0}, so that is the value the row now states. The en_US row is similar: "\3\3" gives "1,234,567,890" from {3, 3} just as it does from {3}, although the documented form drops the repeat.

The separator is hidden in the same way. In "a separator without sizes" the format could keep the "," and the text would still be ungrouped, because there are no sizes to apply. The documented contract is that separator and grouping go together: if either is empty, or the first size stops the grouping, both are empty. I can express that without another column. When the expected sizes are empty, the expected separator is empty too, and otherwise it is the separator that the case passes in.

For the sizes I add a column to the existing table instead of writing individual assertions after the loop. A column forces a decision for each locale, and SCOPED_TRACE already names the case when one fails. The check on the Indian sizes that follows the loop overlaps with the en_IN row now, but it costs nothing, and I leave it alone so that no existing assertion goes away. The formatted text stays in the table too, because it shows that the sizes are applied as well as stored.

Two kinds of input are missing and belong in the same table. The C library may end a grouping with an explicit 0, which repeats the size before it just as the end of the string does. So "\3\2" followed by a 0 byte must give "1,23,45,67,890" and {3, 2}. A plain literal converted to std::string_view would stop at that 0 byte and silently test "\3\2" again, so this row has to pass its length of 3 explicitly. The other input is "\3\2\177", where grouping stops after two groups: the text is "12345,67,890" and the sizes are {3, 2, 0}.

The Windows table has a further weakness, since it passes the result of lconvGroupingFromWindows straight into numberFormatFromLocaleData and sees only the end of that chain. With "3" the text is "1234567,890", but nothing says that the intermediate bytes are "\3\177", which is what the function promises. An error in one function could be covered up by leniency in the other. I therefore keep the bytes in a local string, compare them with a new column, and format from that same string. "3;2;0" must become "\3\2", "3;2" must become "\3\2\177", and the refused texts such as "x" and "12;0" must become an empty string. None of the expected byte strings contains a 0 byte, so const char* is enough for that column.

The comment above the first table says that a case expects only the formatted number, so it has to mention the stored sizes as well. The new column is a std::vector<int>, and the table already uses std::string_view, so I include <vector> and <string_view> directly and do not rely on other headers to bring them in.

All expected values come from the documented behaviour of the two conversion functions, so I expect the program to meet them as it stands. I deliberately leave out a grouping that begins with a 0 byte, because its meaning is not spelled out and a test should not invent it. I also stay away from locales installed on the machine: these tables feed literal data, so their result does not depend on the system they run on.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dirvek {
 namespace {
@@ -13,32 +15,39 @@
     TEST(ReportLocale, NumberFormatsFromLocaleDataAsTheDesktopWritesThem)
     {
         // Each case passes a separator and a grouping string of byte sizes, as the C library's
-        // lconv gives them, and expects 1234567890 formatted with them.
+        // lconv gives them, and expects 1234567890 formatted with them and the sizes the format
+        // stores, which ten digits alone do not always tell apart.
         struct Case {
             const char* name;
             std::string_view separator;
             std::string_view grouping;
             const char* formatted; // 1234567890
+            std::vector<int> stored; // NumberFormat::grouping; a 0 at its end: grouping stops
         };
         // The last size repeats leftward, so \3\2 groups three and then pairs. \177 ends grouping,
         // so after one group of three the rest stays whole. An empty separator or empty grouping
         // gives no grouping.
         const Case cases[] = {
-            { "en_US", ",", "\3\3", "1,234,567,890" },
-            { "en_IN", ",", "\3\2", "1,23,45,67,890" },
-            { "de_DE", ".", "\3\3", "1.234.567.890" },
-            { "fr_FR", "\u202f", "\3", "1\u202f234\u202f567\u202f890" },
-            { "C", "", "", "1234567890" },
-            { "a separator without sizes", ",", "", "1234567890" },
-            { "sizes without a separator", "", "\3", "1234567890" },
-            { "grouping stopped at once", ",", "\177", "1234567890" },
-            { "grouping stopped after one group", ".", "\3\177", "1234567.890" },
-            { "a size repeated after a different one", ",", "\3\2\2", "1,23,45,67,890" },
+            { "en_US", ",", "\3\3", "1,234,567,890", { 3 } },
+            { "en_IN", ",", "\3\2", "1,23,45,67,890", { 3, 2 } },
+            { "de_DE", ".", "\3\3", "1.234.567.890", { 3 } },
+            { "fr_FR", "\u202f", "\3", "1\u202f234\u202f567\u202f890", { 3 } },
+            { "C", "", "", "1234567890", {} },
+            { "a separator without sizes", ",", "", "1234567890", {} },
+            { "sizes without a separator", "", "\3", "1234567890", {} },
+            { "grouping stopped at once", ",", "\177", "1234567890", {} },
+            { "grouping stopped after one group", ".", "\3\177", "1234567.890", { 3, 0 } },
+            { "grouping stopped after two groups", ",", "\3\2\177", "12345,67,890", { 3, 2, 0 } },
+            { "a size repeated after a different one", ",", "\3\2\2", "1,23,45,67,890", { 3, 2 } },
+            { "a 0 after the last size", ",", std::string_view("\3\2\0", 3), "1,23,45,67,890", { 3, 2 } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(
-                formatCount(1234567890, numberFormatFromLocaleData(c.separator, c.grouping)), c.formatted);
+            const NumberFormat format = numberFormatFromLocaleData(c.separator, c.grouping);
+            EXPECT_EQ(formatCount(1234567890, format), c.formatted);
+            EXPECT_EQ(format.grouping, c.stored);
+            // A format without sizes has no separator either.
+            EXPECT_EQ(format.groupSeparator, c.stored.empty() ? std::string_view() : c.separator);
         }
         // A stored grouping drops a trailing repeat of its last size, so \3\3 becomes {3}.
         const NumberFormat indian = numberFormatFromLocaleData(",", "\3\2");
@@ -52,27 +61,28 @@
     {
         struct Case {
             const char* windows;
+            const char* bytes; // the same grouping as lconv holds it
             const char* formatted; // 1234567890 with ","
         };
         // Windows lists sizes split by semicolons, with a final 0 meaning the last size repeats;
         // without it grouping stops after the listed sizes. Unreadable text, a size after the 0,
         // or a size of 12 gives no grouping.
         const Case cases[] = {
-            { "3;0", "1,234,567,890" },
-            { "3;2;0", "1,23,45,67,890" },
-            { "3", "1234567,890" }, // one group of three, then none
-            { "3;2", "12345,67,890" }, // three, two, then none
-            { "0", "1234567890" },
-            { "", "1234567890" },
-            { "3;0;2", "1234567890" }, // nothing may follow the repeat
-            { "x", "1234567890" },
-            { "12;0", "1234567890" },
+            { "3;0", "\3", "1,234,567,890" },
+            { "3;2;0", "\3\2", "1,23,45,67,890" },
+            { "3", "\3\177", "1234567,890" }, // one group of three, then none
+            { "3;2", "\3\2\177", "12345,67,890" }, // three, two, then none
+            { "0", "", "1234567890" },
+            { "", "", "1234567890" },
+            { "3;0;2", "", "1234567890" }, // nothing may follow the repeat
+            { "x", "", "1234567890" },
+            { "12;0", "", "1234567890" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.windows);
-            EXPECT_EQ(
-                formatCount(1234567890, numberFormatFromLocaleData(",", lconvGroupingFromWindows(c.windows))),
-                c.formatted);
+            const std::string grouping = lconvGroupingFromWindows(c.windows);
+            EXPECT_EQ(grouping, c.bytes);
+            EXPECT_EQ(formatCount(1234567890, numberFormatFromLocaleData(",", grouping)), c.formatted);
         }
     }
 
